Copying a file to a new name with CopyFile moves all of its content through a 64 KiB buffer in our own process, so a large file costs thousands of system calls and two memory copies per block. Where the system can copy between two files itself, CopyFile should let it do so. Results, copied content, permission bits and last-write time must stay as they are.

When the target does not exist yet, CopyFile opens it and then loops: it reads up to 64 KiB into a stack buffer and writes that block out, until a read returns 0. Every byte therefore crosses from the kernel into the process and back, although the process never looks at it. For a file of 209715200 bytes with full reads, that makes 3200 reads with data, 3200 writes and one last read that returns 0. The cost grows with the file size, and this loop is where the copy of a large file probably spends most of its time.

Linux offers copy_file_range for this job, and unistd.h, which the descriptor calls here already rely on, declares it. With null offset pointers it uses and advances the file offsets of both descriptors, and some file systems can even share the blocks instead of duplicating them. A larger buffer would reduce the number of calls but would keep both memory copies. I ask for up to 1 GiB per call, so the 209715200-byte file can go through in one call that moves everything. A second call then returns 0, and one read confirms the end. The kernel may return less per call, and the loop simply asks again. A 10-byte file gains nothing: today it takes two reads and one write, and afterwards it takes two kernel copies and one read.

The kernel copy can refuse, for example for a source that is not a regular file or for a pair of file systems it does not support. It can also return 0 for files that report size 0 but still have content, as some under /proc do. I therefore do not treat its 0 as the end of the file or its error as a failure of CopyFile. Whatever stops it, except EINTR, which is retried, the existing read and write loop runs next. Both offsets have advanced together, so that loop continues exactly where the kernel stopped, even after a partial copy. A real problem such as a full disk should then show up again in read or write and give false, as it does today. This also avoids a list of errno values that would have to follow kernel versions.

I put both stages into one helper, copyContent, beside copyOver, and CopyFile returns false when the helper does. The permission bits passed to open, the futimens call and the checked close stay in CopyFile as they are. I leave copyOver alone, because ReplacingFile hands out only a std::ostream and no descriptor, so copying over an existing file keeps its present path.

Tests should pin down the content rather than the system calls. Useful cases are an empty file, a file of a few bytes and one several times larger than 65536 bytes with a length that is not a multiple of it, each compared byte for byte with its source and checked for its last-write time. Copying a non-empty file from /proc with stable content would exercise the fallback, because its reported size of 0 must not produce an empty copy.

@@ -141,6 +141,29 @@
 
 namespace {
 
+// Copies from in's offset to its end.  The kernel moves what it can without
+// passing it through this process; wherever it stops, both offsets have
+// moved along, and the read and write loop does the rest: it alone decides
+// about the end of the file and about errors.
+bool copyContent(int in, int out) {
+  ssize_t moved;
+  do moved = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+  while (moved > 0 || (moved < 0 && errno == EINTR));
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buffer + done, size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return false;
+      done += w;
+    }
+  }
+}
+
 // Copying over an existing file: the old content stays until the copy is
 // complete, and the file keeps its permissions.
 bool copyOver(int in, const char* target, const struct stat& source) {
@@ -178,19 +201,7 @@
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   Fd out(::open(newName.c_str(), flags, st.st_mode & 07777));
   if (!out.ok()) return false;
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.get(), buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return false;
-      done += w;
-    }
-  }
+  if (!copyContent(in.get(), out.get())) return false;
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.get(), times);
   return ::close(out.release()) == 0;
